DownloadURL gives up a server that is still working on a request in favour of one it can never ask. When the joined URL of the next server is over the 8192-byte limit, the current server is still held to the 1000 ms answer wait, cut off and charged with a slow start. If no later server can take over, the download returns false, although the abandoned server might have delivered. The server with the overlong URL is also counted as having had a request. Servers whose URL is too long for the path should play no part in that download, neither ending another server's attempt nor changing any statistics.

The loop in DownloadURL settles the previous attempt at the top of each pass and only afterwards looks at the server whose turn it is. Settling means waiting up to kAnswerWaitMs for an answer, then calling Deactivate on the current callback and CountSlowStart for its server. The joined URL is built near the bottom of the pass, and only there is it compared with kMaxUrlBytes. By the time the loop learns that the new server cannot be asked, the old one is already gone.

The comment on kAnswerWaitMs says that the wait applies to a server that has a successor. That is a sensible rule, because the point of giving up a silent server is to have somewhere else to go. A server whose URL is over the limit is no such place, since its `started` is false before StartHttpRequest is even called. The loop still treats it as a successor, and this is the cause of the trouble.

Take a path of 8170 characters with no leading slash and two servers, one with a base URL of 15 characters and one of 23, neither ending in a slash. The first joined URL is 15 + 1 + 8170 = 8186 bytes, which fits into 8192. The second is 8194 bytes, which does not. Suppose the shuffle puts the short one first and that server needs 1500 ms to begin its answer. Today the first request starts, the second pass waits 1000 ms, deactivates it, counts a slow start, finds the second URL too long and leaves `started` false. DownloadURL returns false and the caller gets nothing from a server that is about to answer.

The statistics go wrong in the same pass. CountRequest runs for the second server before the length is checked, so it gains a request that is never made. The header describes that field as the requests started by DownloadURL, so the count is simply false. If the score divides failures by requests, as I expect it to, each phantom request also makes an unreliable server look a little better. The first server meanwhile carries a slow start that it earned only because of an unusable neighbour.

The cleanest cure is to decide which servers are usable before the loop begins. I build the joined URL for every entry of the copied list and keep only those within kMaxUrlBytes, in the same order. Each kept record holds the server's listed URL, its host name and the finished request URL. The loop then walks these attempts, and having a successor means exactly what the comment on the wait intends. With the example above there is one attempt, so no second pass exists, `started` stays true and the first server can answer after its 1500 ms.

A smaller alternative is to compute the URL at the top of each pass and `continue` when it is too long, before the previous attempt is touched. That gives the same results. I still prefer the separate step, because the settling code then needs no exception above it, and the loop can again be read as one rule for each attempt. Starting the next server before cutting off the current one would be a larger change: two requests would then be live together, and the caller must not hear from both. I do not go that way for a condition that can be computed from two strings.

The order of the remaining attempts must not move, since the shuffle has just drawn it. An overlong server between two usable ones therefore drops out, and the silent first server is still given up after 1000 ms for the third. An overlong server at the front changes nothing about which request is started first; it merely loses its phantom count. The comparison keeps its boundary: a URL of exactly 8192 bytes is accepted and one of 8193 is not.

When every server is too long for the path, there are no attempts, the loop body does not run and `current` stays null. The final condition tests `started` first, and the release after it is guarded against null, so the function returns false as it does today. The comment there speaks of an empty copy of the list and has to cover this case too. A refusal by StartHttpRequest itself keeps its present handling: the attempt is counted, and the next one is tried at once.

Callers can notice two things. A download that returned false in the example now returns true and ends in an OnComplete. Transport.cpp branches on a false result, so it benefits without any change of its own. In addition, an asynchronous caller whose only remaining servers are overlong no longer sits through the answer wait, because the attempt under way is already the last one. A synchronous caller still waits for completion through the unchanged condition at the end.

A test should fix the order through the list's random source, put a server that answers after more than 1000 ms first and an overlong one second, and expect true, one OnComplete, no slow start for the first and no request counted for the second. A companion case with a usable third server should still see the silent first one given up with one slow start. A third case, with only overlong servers, should expect false, no OnComplete and untouched request counts. The boundary deserves a pair of paths that give 8192 and 8193 bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scored list of download servers and fetches a path from one of them, moving on when a
- * server is slow to answer. DownloadURL shuffles the list, copies its order and starts one request
- * at a time, each behind a MultiServerCallback that passes events on to the caller's callback. A
- * server that stays silent too long has its callback cut off from the caller before the next one
- * starts. The callbacks report first-byte time, speed and failures to the list, where ScoreOf
+ * server is slow to answer. DownloadURL shuffles the list, copies its order, leaves out the
+ * servers whose URL for the path is too long and starts one request at a time, each behind a
+ * MultiServerCallback that passes events on to the caller's callback. A server that stays silent
+ * too long has its callback cut off from the caller before the next one starts. The callbacks
+ * report first-byte time, speed and failures to the list, where ScoreOf
  * turns them into the odds for the next shuffle. section_ guards the list's state, forwardLock_ a
  * callback's link to the caller.
  */
@@ -22,9 +23,10 @@
 namespace Quillmar::URL {
 namespace {
 
-// Limits the silence allowed to a server that has a successor; the last server tried is not held
-// to it.
+// Limits the silence allowed to a server that another attempt can follow; the last attempt is not
+// held to it.
 constexpr uint32_t kAnswerWaitMs = 1000;
+// No request is started for a longer URL; a server that would need one is left out of the download.
 constexpr size_t kMaxUrlBytes = 8192;
 constexpr double kNanosecondsPerMillisecond = 1000000;
 
@@ -37,6 +39,28 @@
 std::string UserAgentOf(DownloadCallback* callback) {
     const char* agent = callback != nullptr ? callback->GetUserAgent() : nullptr;
     return agent != nullptr ? agent : "";
+}
+
+// One server that a download can ask.
+struct Attempt {
+    std::string serverUrl;  // as listed, since the statistics are filed by it
+    std::string hostName;
+    std::string url;  // the server's URL joined to the path
+};
+
+// The attempts for a path, in the order of the servers. A server whose joined URL is too long is
+// dropped here, before any request starts, so that no other server is given up for it and no
+// request is counted for it.
+std::vector<Attempt> AttemptsFor(const std::vector<ServerEntry>& servers,
+                                 const std::string& path) {
+    std::vector<Attempt> attempts;
+    attempts.reserve(servers.size());
+    for (const ServerEntry& server : servers) {
+        std::string url = JoinServerPath(server.url, path);
+        if (url.size() > kMaxUrlBytes) continue;
+        attempts.push_back({server.url, server.hostName, std::move(url)});
+    }
+    return attempts;
 }
 
 }  // namespace
@@ -471,16 +495,16 @@
     list->Shuffle();
     // The order is already drawn, so this scale takes effect from the next shuffle.
     list->SetTimeScale(1000);
-    // The order of this download; AddServer and Shuffle may change the list meanwhile.
-    const std::vector<ServerEntry> servers = list->Entries();
+    // Made from a copy of the list, as AddServer and Shuffle may change it meanwhile.
+    const std::vector<Attempt> attempts = AttemptsFor(list->Entries(), path);
 
     bool started = false;
     MultiServerCallback* current = nullptr;
-    // Each pass first settles the previous attempt, then starts its own server. The last attempt
-    // is therefore never timed out here.
-    for (const ServerEntry& server : servers) {
+    // Each pass first settles the previous attempt, then starts its own. The last attempt is
+    // therefore never timed out here, even if servers that were left out come after it in the list.
+    for (const Attempt& attempt : attempts) {
         if (current != nullptr) {
-            // A start that failed never answers: the next server is tried at once.
+            // A start that was refused never answers: the next server is tried at once.
             if (started && current->WaitAnswered(kAnswerWaitMs)) break;
             if (started && !current->Deactivate()) break;  // it began to answer just now
             if (started) list->CountSlowStart(current->ServerUrl());
@@ -488,13 +512,13 @@
         }
         // One reference belongs to this loop, the other to the request, which gives it up in
         // OnComplete.
-        current = new MultiServerCallback(callback, server.url, server.hostName, list);
-        list->CountRequest(server.url);
-        const std::string url = JoinServerPath(server.url, path);
-        started = url.size() <= kMaxUrlBytes && StartHttpRequest(url.c_str(), current);
+        current = new MultiServerCallback(callback, attempt.serverUrl, attempt.hostName, list);
+        list->CountRequest(attempt.serverUrl);
+        started = StartHttpRequest(attempt.url.c_str(), current);
         if (!started) current->Release();  // the request's reference
     }
-    // Testing started first also covers an empty copy of the list, where current is still null.
+    // Testing started first also covers a download without attempts (an empty copy of the list, or
+    // only servers that were left out), where current is still null.
     if (started && current->IsActive() && callback->IsSynchronous()) callback->WaitForCompletion();
     if (current != nullptr) current->Release();
     list->Release();
